Each page of the HTML help ends with its own text, so someone reading the manual in order finds no link there to continue. At the foot of each manual page, offer links to the previous and next pages by title, where such pages exist. The help index needs no such links.

The loop that writes the help converts one PaginaDelManual at a time and passes its html to escribir as the body. Nothing follows the page's own text. The loop is a range-for, so inside it a page does not know its position, although paginas holds the pages in sequence. The manual is probably meant to be read in that sequence, and the end of a page is where a reader needs the next one.

I want to loop by index and build the links from the entries at indice - 1 and indice + 1. One lambda can serve both directions, since only the rel value and the label differ. I prefer adding the links at the call to escribir inside the loop over putting them in escribir itself, because escribir also writes the index, which has no neighbours. Appending them after the image replacement also keeps the footer out of that regular expression's reach.

The edge cases are the two ends. For the first page the previous index is -1, and for the last page the next index equals paginas.size(); the lambda returns an empty string for both. A manual with a single page gets an empty footer without a border, so no stray line appears. Titles need toHtmlEscaped, because a title containing an ampersand or an angle bracket would otherwise go into the markup raw. In the style sheet, an automatic left margin keeps the next link on the right even when it stands alone. Since Estilo is one shared string, the index probably carries the new rules too, without using them.

Take pages a, b and c titled Inicio, Vigas and Losas. Today the body of b is just its html. With the change it ends with a link to a.html reading "Anterior: Inicio" and one to c.html reading "Siguiente: Losas". Page a gets only the link to b, and so does page c. A test should pin down those three footers and a title that needs escaping.

@@ -75,7 +75,8 @@
     "line-height: 1.45; }"
     "h1, h2 { color: #1f5582; } td, th { border: 1px solid #bbb; padding: .3em .6em; } table { "
     "border-collapse: collapse; }"
-    "img { max-width: 100%; border: 1px solid #ccc; } nav a { margin-right: 1em; }";
+    "img { max-width: 100%; border: 1px solid #ccc; } nav a { margin-right: 1em; }"
+    "footer { display: flex; gap: 1em; margin-top: 2em; } a[rel=next] { margin-left: auto; }";
 
 bool EscribirPdf(const QVector<PaginaDelManual>& paginas, const QString& imagenes, const QString& archivo) {
     QString todo = "# Trabex 2024\n\nManual del usuario\n\n## Contenido\n\n";
@@ -136,7 +137,15 @@
     };
     bool hecho = escribir("index", "Trabex 2024", "<h1>Trabex 2024</h1>");
     static const QRegularExpression imagen("<img src=\"([^\"]+)\"[^>]*>");
-    for (const PaginaDelManual& pagina : paginas) {
+    // The link to a neighbouring page; empty before the first and after the last.
+    const auto vecina = [&](int cual, const QString& relacion, const QString& rotulo) -> QString {
+        if (cual < 0 || cual >= paginas.size()) return QString();
+        const PaginaDelManual& otra = paginas[cual];
+        return "<a rel=\"" + relacion + "\" href=\"" + otra.Nombre + ".html\">" + rotulo +
+               otra.Titulo.toHtmlEscaped() + "</a>";
+    };
+    for (int indice = 0; indice < paginas.size(); ++indice) {
+        const PaginaDelManual& pagina = paginas[indice];
         QTextDocument documento;
         documento.setMarkdown(pagina.Texto);
         QString html = documento.toHtml();
@@ -148,7 +157,9 @@
             QFile::copy(imagenes + "/" + nombre + ".png", carpeta + "/" + nombre + ".png");
         }
         html.replace(imagen, "<img src=\"\\1.png\" alt=\"\">");
-        hecho = escribir(pagina.Nombre, pagina.Titulo, html) && hecho;
+        const QString pie = "<footer>" + vecina(indice - 1, "prev", "Anterior: ") +
+                            vecina(indice + 1, "next", "Siguiente: ") + "</footer>";
+        hecho = escribir(pagina.Nombre, pagina.Titulo, html + pie) && hecho;
     }
     return hecho;
 }
